The menu and toolbar state treats the main window's own floating panels and popups as foreign windows. When a non-modal tool panel that belongs to the main window becomes active, the main window stops counting as frontmost. When the focus moves into a popup list opened by an editor inside the fields table, the table stops counting as focused. Rules that depend on these two answers then change, although the user is still working in the same window. Such panels and popups should count as part of their owner. Dialogs, modal windows and unrelated windows should keep today's answers.

Two of the answers in the state depend on where the user is working. `fieldsTableFocused` compares `QApplication::focusWidget()` with the fields table and then asks `isAncestorOf()`. `mainWindowFrontmost` is true when the window holding the screens is active, or when the application has no active window at all. Both answers stop at the edge of a top-level window, and that is the cause of the problem.

In Qt, a tool panel or a popup is a window of its own even when it has a parent widget. `isAncestorOf()` only accepts a child within the same window, so it answers false for a widget inside a popup, although the popup's parent is an editor in the table. Likewise, an active tool panel makes `isActiveWindow()` false for the main window while `QApplication::activeWindow()` is not null, so both halves of the frontmost condition fail. The validation rules probably disable commands on these answers, so a user who clicks into a panel would lose commands that still make sense.

The information needed is already in the widget tree, because `parentWidget()` crosses window boundaries. I want one small helper, `belongsTo()`, that walks from a widget up to a given owner, and I want both answers to use it. Handling the two conditions separately would duplicate the rule about which windows may be crossed, and the two copies could drift apart. The helper belongs in this file, since the question comes from gathering this state and needs no new field in it.

The walk must not cross every window. The present comment says that a dialog makes the frontmost answer false, and that is right: a dialog asks for the user's attention, and the main window's commands should not act behind it. So a second helper, `isAuxiliaryWindow()`, accepts only the types `Qt::Tool` and `Qt::Popup`, and only when the window is not modal. If the walk meets any other window before the owner, it answers false. I compare `windowType()` for equality instead of testing flag bits, because the Qt window types share bits and a bit test for one type could also match another.

Take a non-modal `Qt::Tool` panel whose parent is the main window, and let the panel be active. Today `isActiveWindow()` is false, the active window is not null, and `mainWindowFrontmost` becomes false. With the helper, the walk starts at the panel, accepts it as auxiliary, reaches the main window and answers true. If a `QMessageBox` with the same parent is active instead, its type is `Qt::Dialog`, the walk stops there, and the answer is false, as it is today.

For the table, take a combo box used as a cell editor, with the focus in its open list. The list sits in a popup window whose parent is the combo box. Today the focused widget is not the table and `isAncestorOf()` returns false, so `fieldsTableFocused` is false. The new walk goes from the list through the popup to the combo box and on to the table, and gives true. Focus on the table itself ends the walk at once with true, and an ordinary child editor is reached without meeting any window.

Some edge cases need care. Without a focused widget the walk has nothing to start from and returns false, so the separate null test can go. The owner is compared before the window test, which matters because the main window is itself a window that is not auxiliary. A tool panel opened from a dialog stays foreign, because the walk meets the dialog before the main window. A panel created without a parent also stays foreign. Whether each panel of the program is given the main window as its parent still has to be checked where the panels are made.

A test should pin down both directions. A tool panel parented to the main window keeps `mainWindowFrontmost` true, while a dialog, a modal tool window and an unparented window make it false. For the table, focus in a popup under a cell editor counts, and focus in a dialog parented to the table does not. The case with no active window must still give true.

@@ -18,6 +18,31 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QWidget>
+
+namespace {
+
+// A floating window that serves the window it belongs to: a tool panel or a popup, such as the
+// list of a combo box. Dialogs and modal windows take the user away from their parent, so they
+// are not auxiliary.
+bool isAuxiliaryWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return !window->isModal() && (type == Qt::Tool || type == Qt::Popup);
+}
+
+// Whether `widget` is `owner` or lies below it. Unlike isAncestorOf() this looks through the
+// auxiliary windows on the way up; any other window in between ends the search. False for a null
+// `widget`.
+bool belongsTo(const QWidget* owner, const QWidget* widget) {
+    while (widget && widget != owner) {
+        if (widget->isWindow() && !isAuxiliaryWindow(widget))
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+} // namespace
 
 // Takes a snapshot: nothing here is kept up to date afterwards, so each validation needs a fresh
 // read. Fields that are not reached on an early return keep the defaults of MainWindowState.
@@ -59,11 +84,9 @@
     state.syncBlocksDatabase = MVSession::sharedSession().shouldBlockDatabaseOperations();
     if (const OLEntryViewController* editor = window.shownEntryEditor()) {
         state.hasSelectedFields = bool(editor->selectedField());
-        const QWidget* focused = QApplication::focusWidget();
-        // Focus inside the table, such as in a child editor, counts too. The table itself needs
-        // its own comparison because isAncestorOf() is false for the widget it is called on.
-        state.fieldsTableFocused =
-            focused && (focused == editor->fieldsView() || editor->fieldsView()->isAncestorOf(focused));
+        // Focus inside the table, such as in a child editor or in a popup that editor opened,
+        // counts too.
+        state.fieldsTableFocused = belongsTo(editor->fieldsView(), QApplication::focusWidget());
         const DMFieldPtr target = window.m_menus->magnifyTarget();
         // Both levels are tested: the field must be a non-empty one that is not a note, and the
         // entry that holds it must not be a note either.
@@ -71,9 +94,12 @@
                                  editor->entry()->type() != DMEntry::EntryTypeNote;
     }
     const QStackedWidget* screens = window.m_screens->stack();
-    // With no active window in the application at all, the main window still counts as frontmost;
-    // another active window, such as a dialog, makes this false.
-    if (const QWidget* shown = screens ? screens->window() : nullptr)
-        state.mainWindowFrontmost = shown->isActiveWindow() || !QApplication::activeWindow();
+    // With no active window in the application at all, the main window still counts as frontmost,
+    // and so it does while one of its own tool panels or popups is active. Any other active
+    // window, such as a dialog, makes this false.
+    if (const QWidget* shown = screens ? screens->window() : nullptr) {
+        const QWidget* active = QApplication::activeWindow();
+        state.mainWindowFrontmost = shown->isActiveWindow() || !active || belongsTo(shown, active);
+    }
     return state;
 }
